GetHomeFolder may be called from any thread, but when HOME gives no absolute path its answer depends on passwd data that other threads can overwrite. Make that lookup safe under concurrent calls, so that a caller never gets a wrong or garbled home folder.

When AbsoluteFromEnv("HOME") comes back empty, GetHomeFolder falls back to getpwuid(getuid()) and reads pw->pw_dir through the pointer it gets. That pointer refers to static storage owned by the C library, and any other getpwuid or getpwnam call in the process may overwrite it. The platform folder functions are documented as callable from any thread, so this fallback does not keep the promise. The window runs from the return of getpwuid until TrimTrailingSlashes has its own copy of the string.

Suppose HOME is unset and the user's entry names /home/user. With one thread, both the present and the new code answer /home/user. Now suppose a second thread looks up uid 0 just after the first has checked pw_dir[0]. The present code can then return /root, or a mixture of both strings, because pw_dir points into the shared storage. With getpwuid_r, the entry and its strings live in local variables of the call, so the first thread still answers /home/user.

A mutex around getpwuid would only serialise this function with itself. A library or another part of the program that calls getpwuid directly would still overwrite the result, so the reentrant call is the right tool. Its cost is that the caller supplies the buffer and must handle ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE, so an entry needing 3000 bytes succeeds on the third attempt, with 4096. Growth stops at 1 MiB, so a misbehaving name service cannot keep the loop going forever. An entry too large even for that buffer ends in the /tmp fallback, which is a theoretical difference from today.

getpwuid_r sets found to null both when there is no entry and when the lookup fails, so testing found covers both cases and /tmp remains the last answer. The checks for a null or relative pw_dir stay, as does the trimming. A test should unset HOME and compare the answer with the user's passwd entry. It could also call GetHomeFolder while another thread repeatedly looks up a different uid, although a race like that cannot be triggered reliably.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Orv::Platform {
 
@@ -64,8 +66,19 @@
 std::string GetHomeFolder() {
     std::string home = AbsoluteFromEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return TrimTrailingSlashes(pw->pw_dir);
+    // getpwuid answers from storage that all threads share; getpwuid_r fills our own buffer, which
+    // grows while the entry does not fit.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null when there is no entry or the lookup fails.
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return TrimTrailingSlashes(found->pw_dir);
     return "/tmp";
 }
 
